Let `jpeg_file` build plain images from a short description. Today the `samples` of a `jpeg_desc` must spell out a value for each pixel, unless they are empty and the built-in pattern is used. A 64 by 48 image in a single colour therefore takes 9216 values. I want to give the samples of one pixel to fill the whole image, or of one row to repeat it downwards. A shorter list that fits neither should fail with a message stating the expected counts. Complete lists and the default pattern must produce the same files as before.

`jpeg_file` copies `desc.samples` and knows two cases. An empty vector is replaced by a computed pattern, and anything else is taken as it stands. The row loop then takes the address of each scanline as `next_scanline * stride` into that vector, so it relies on the list covering `width * height * components` values. Nothing between the description and the encoder understands a shorter list.

That makes the simplest images the most tedious to describe. Flat colours and images whose rows are all alike are useful inputs for a decoder, because a wrong channel order or a row offset is easy to recognise in them. With the present code a test has to build the full vector itself before it can ask for such a file, although one pixel or one row already says everything.

The length of the list is enough to tell the cases apart, so `jpeg_desc` needs no further field. A pixel has `components` samples, a row has `width` times that, and the image has `height` times the row. I compare the length with the image size first, which means that an image of one row or one pixel counts as complete and needs no special treatment. After that comes the pixel, and then the row.

I considered repeating any short list cyclically with a modulo, which would cover both new cases in one expression. The drawback is that a typing mistake would then pass unnoticed: five samples for an RGB image would wrap around in the middle of a pixel and yield a valid but meaningless file. Accepting exactly two short lengths and rejecting the rest with `std::invalid_argument` keeps the shorthand predictable. Throwing also suits this code, where `throwing_exit` already turns libjpeg errors into exceptions.

For the repetition itself I prefer to give the row loop a step instead of multiplying the samples out to a full image. The loop already computes an offset per scanline, so a step of 0 makes it pass the same row each time, while a complete list keeps the step of one row. A single pixel only has to be widened to one row, and from there it is handled like the row case. Reusing the row is safe because `jpeg_write_scanlines` reads its input rows and does not modify them.

Take `width` 64, `height` 48 and the samples 255, 0, 0 with the default kind. At present `stride` is 192, the loop expects 9216 samples, and the vector holds 3, so this is not a usable description. With the new layout the pixel size is 3 and the row size 192. The three values are copied along the row until it holds 192 samples, the step becomes 0, and all 48 scanlines are encoded from that row.

For the default size of 3 by 2, the RGB counts are 3, 9 and 18. Nine samples are now a row that is used twice, whereas the present loop looks for the second scanline at offset 9, just behind the list. Five samples match none of the counts, and the call fails with a message that gives the 5 along with 3, 9 and 18. Eighteen samples keep a step of 9, so the two rows start at offsets 0 and 9 as they do today.

The same list can mean different things for different kinds, and that follows from `components`. For a grayscale image of width 3, the samples 255, 0, 0 are a row with one white and two black pixels, while a grayscale pixel is a single value. For `cmyk_jfif` a pixel takes four values. A list longer than the image is accepted today and its surplus is ignored, so I compare with "at least the image size" and leave that as it is.

The pattern must not change, because callers depend on it: many of them pass no samples at all, among them the fuzz seeds and the crafted cases. I keep the formula and the comment about sample 7 having the value 126, and only move them to the function that decides on the layout. The empty case is handled there before any length is compared, so an empty list never ends up in the new error.

The layout is settled before `jpeg_create_compress` runs. A rejected list therefore throws while libjpeg holds no memory yet, and no cleanup is needed on that path. The comment above `throwing_exit` should mention this check, since libjpeg is only handed row pointers and has no means of counting the samples. The comment at the top should describe the accepted forms, because the shorthand is of little use if a test author does not know about it.

A test can pin this down without looking at decoded colours, which JPEG may shift slightly. The file made from one pixel should equal, byte for byte, the file made from the same pixel written out for the whole image, and likewise for one row. That comparison is worth making for RGB, grayscale and CMYK, since the pixel size differs between them. One more case should check that five samples for the default size throw `std::invalid_argument`, and another that an image of height 1 with a full row encodes normally.

@@ -3,11 +3,15 @@
  * functions follow the library's fixed order: error handler, create, destination or source,
  * parameters or header, start, rows, finish, destroy. Both install throwing_exit, because
  * libjpeg's default handler would end the process.
+ *
+ * The samples to encode may be given for the whole image, for one row, which is then repeated
+ * downwards, or for one pixel, which then fills the image. Without samples a pattern is used.
  */
 #include "tests/image/jpeg_fixture.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <stdexcept>
@@ -17,12 +21,52 @@
 namespace {
 
 // Test code may simply throw: fixtures are only built from valid descriptions, and a failure ends
-// the test.
+// the test. libjpeg is never told how many samples there are, so lay_out_samples checks the count
+// before an encoder exists.
 void throwing_exit(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     // libjpeg requires that error_exit does not return to it; the exception meets that.
     throw std::runtime_error(message);
+}
+
+// The samples as the row loop walks them: scanline y starts at y * step. A step of 0 encodes the
+// same row for the whole image.
+struct encoder_rows {
+    std::vector<uint8_t> samples;
+    size_t step;
+};
+
+// Tells the accepted forms of desc.samples apart by their length alone.
+encoder_rows lay_out_samples(const jpeg_desc& desc, int components) {
+    const size_t pixel = size_t(components);
+    const size_t row = size_t(desc.width) * pixel;
+    const size_t image = row * desc.height;
+    encoder_rows rows{desc.samples, row};
+    if (rows.samples.empty()) {
+        rows.samples.resize(image);
+        // Neighbouring samples differ, so swapped channels show up. For i = 7: 371 + 11 = 382, and
+        // the low byte is 126.
+        for (size_t i = 0; i < rows.samples.size(); ++i)
+            rows.samples[i] = uint8_t((i * 53 + (i / 7) * 11) & 0xFF);
+        return rows;
+    }
+    // Compared first, so that an image of a single row or pixel counts as complete. Surplus samples
+    // are ignored.
+    if (rows.samples.size() >= image) return rows;
+    if (rows.samples.size() == pixel) {
+        rows.samples.resize(row);
+        for (size_t at = pixel; at < row; at += pixel)
+            std::copy_n(desc.samples.data(), pixel, rows.samples.data() + at);
+    }
+    // A single pixel has been widened to a row by now, so only a row is left to accept.
+    if (rows.samples.size() != row)
+        throw std::invalid_argument("jpeg_file: got " + std::to_string(desc.samples.size()) +
+                                    " samples, expected " + std::to_string(pixel) + " (pixel), " +
+                                    std::to_string(row) + " (row) or " + std::to_string(image) +
+                                    " (image)");
+    rows.step = 0;
+    return rows;
 }
 
 }  // namespace
@@ -31,14 +75,8 @@
     const int components = desc.kind == jpeg_kind::grayscale   ? 1
                            : desc.kind == jpeg_kind::cmyk_jfif ? 4
                                                                : 3;
-    std::vector<uint8_t> samples = desc.samples;
-    if (samples.empty()) {
-        samples.resize(size_t(desc.width) * desc.height * components);
-        // Neighbouring samples differ, so swapped channels show up. For i = 7: 371 + 11 = 382, and
-        // the low byte is 126.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = uint8_t((i * 53 + (i / 7) * 11) & 0xFF);
-    }
+    // Can throw, so it runs before libjpeg holds anything that would have to be destroyed.
+    encoder_rows rows = lay_out_samples(desc, components);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -70,9 +108,9 @@
         // Extra markers have to be written after the start call and before the first row.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    const size_t stride = size_t(desc.width) * components;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = samples.data() + cinfo.next_scanline * stride;
+        // libjpeg only reads the row, so the same one can be passed again when the step is 0.
+        JSAMPROW row = rows.samples.data() + cinfo.next_scanline * rows.step;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
